The code that works out how many threads fit under the address-space limit is hard to read. Its memory sizes are bare shifts such as `64u << 20`, and the 8 MiB stack size it falls back on has no name and no explanation. One dense comment covers two different allowances, and one condition mixes "no threads asked for" with "no limit to respect". Please make the sizes readable in MiB, say what each allowance stands for, and state what happens when a figure cannot be read. The returned thread counts must stay exactly as they are.

The estimate in `ThreadsWithinAddressSpace` is a small sum: the limit, minus what is mapped and reserved, divided by what one thread costs. The arithmetic is sound, but the text around it makes a reader work. The cost of a thread comes from three sizes written as `64u << 20`, `1u << 20` and `8u << 20`. The first two have names and share one comment, while the third sits inside `threadStack` without a word about why it is 8 MiB or when it applies.

I start with the sizes. A `kMiB` constant lets each one read as a number of MiB, so `kThreadHeap` becomes `64 * kMiB` and `kThreadBlocks` becomes `1 * kMiB`. Each then gets its own comment, because the heap is something the C library reserves, whereas the blocks are an allowance for what the thread maps outside that heap. The values do not move: `64u << 20` is 67108864, and so is 64 times 1048576. `kMiB` is a `std::size_t`, so the products are too, which matches the declared types.

The stack fallback becomes `kFallbackStack`, declared next to the other sizes. In `threadStack` the variable `size` keeps this initial value when `pthread_getattr_default_np` fails, and that is the fact worth writing down. I could leave the number in place and put a comment beside it, but then one of the three sizes that make up a thread's cost would still be apart from the other two and in a different notation.

In `mappedNow` the result of `fscanf` is stored in a bool called `read`, and the final line combines a conditional, a cast, a system call and a multiplication. I prefer an early return when the field does not parse, which is the same shape as the check for a null `statm` just above it. The page size then gets a named value, and a comment says that the first field counts every mapped page. The file is still closed before either return. If the field reads 2560 and pages are 4096 bytes, both forms give 10485760 bytes; if nothing parses, both give 0.

The first condition in `ThreadsWithinAddressSpace` joins three tests with one result, `return wanted`. For `wanted == 0` that result happens to be 0, but the reader has to work that out. I split it so that zero wanted threads return 0 at once, and the second check is only about a limit that is absent or cannot be read. `getrlimit` is skipped for zero today through short-circuiting, and it stays skipped. I also rename `each` to `perThread`, since the division by it is the centre of the function.

One consequence deserves a comment there: when `mappedNow` cannot tell, it contributes 0 to `used`, so the count comes out too high. I am only stating this, not changing it. Treating an unreadable figure as "no room" would turn off parallel work on such systems, and that is a decision about behaviour rather than readability. The `cap <= used` check gets a short comment too, because it covers both a limit already reached and a reserve that takes all that is left.

As an example, take a limit of 1024 MiB, 200 MiB mapped, a reserve of 100 MiB and an 8 MiB stack. One thread costs 8 + 64 + 1 = 73 MiB and 724 MiB remain, so 9 threads fit. Asking for 16 gives 9 and asking for 4 gives 4, before and after. If the mapped figure cannot be read, 924 MiB appear to remain and the same request for 16 gives 12, again in both forms.

The signature stays the same, so the read-ahead and search code that asks for a count needs no attention. No new test is strictly needed, but the results worth pinning down are that zero wanted gives 0, that an unlimited process gets what it asked for, and that a limit no larger than the reserve gives 0. A test that lowers `RLIMIT_AS` should probably do so in a child process, so that the limit does not affect other tests.

@@ -14,10 +14,19 @@
 std::mutex starterMutex;
 ThreadStarter starter; // guarded by starterMutex; empty: the system's
 
-// What a thread maps beside its stack: the C library's heap for it (twice the largest mmap
-// threshold on a 64-bit system, reserved at once), and its own blocks beyond that heap.
-constexpr std::size_t kThreadHeap = 64u << 20;
-constexpr std::size_t kThreadBlocks = 1u << 20;
+constexpr std::size_t kMiB = 1u << 20;
+
+// What a thread is counted at is its stack and the two sizes below.
+
+// The heap the C library keeps for a thread: twice the largest mmap threshold on a 64-bit
+// system, reserved whole however little of it the thread uses.
+constexpr std::size_t kThreadHeap = 64 * kMiB;
+
+// An allowance for the blocks a thread maps by itself, outside that heap.
+constexpr std::size_t kThreadBlocks = 1 * kMiB;
+
+// The stack a thread is counted with when the process's default cannot be read.
+constexpr std::size_t kFallbackStack = 8 * kMiB;
 
 // The process's mapped bytes now (/proc/self/statm); 0 when it cannot be told.
 std::size_t mappedNow() {
@@ -26,15 +35,20 @@
         return 0;
     }
     unsigned long pages = 0;
-    const bool read = std::fscanf(statm, "%lu", &pages) == 1;
+    // The first field counts every mapped page, resident or not.
+    const int fields = std::fscanf(statm, "%lu", &pages);
     std::fclose(statm);
-    return read ? pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) : 0;
+    if (fields != 1) {
+        return 0;
+    }
+    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return pages * pageSize;
 }
 
 // The stack a new thread gets (the process's default for threads, set from RLIMIT_STACK).
 std::size_t threadStack() {
     pthread_attr_t attr;
-    std::size_t size = 8u << 20;
+    std::size_t size = kFallbackStack;
     if (::pthread_getattr_default_np(&attr) == 0) {
         ::pthread_attr_getstacksize(&attr, &size);
         ::pthread_attr_destroy(&attr);
@@ -67,17 +81,23 @@
 } // namespace detail
 
 unsigned ThreadsWithinAddressSpace(unsigned wanted, std::size_t reserve) {
+    if (wanted == 0) {
+        return 0;
+    }
+    // No limit, or one that cannot be read, holds no thread back.
     struct rlimit limit;
-    if (wanted == 0 || ::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
         return wanted;
     }
+    // When the mapped bytes cannot be told they count as 0, and the answer errs on the high side.
     const std::size_t used = mappedNow() + reserve;
     const auto cap = static_cast<std::size_t>(limit.rlim_cur);
+    // The limit is reached already, or the reserve takes all that is left.
     if (cap <= used) {
         return 0;
     }
-    const std::size_t each = threadStack() + kThreadHeap + kThreadBlocks;
-    const std::size_t fit = (cap - used) / each;
+    const std::size_t perThread = threadStack() + kThreadHeap + kThreadBlocks;
+    const std::size_t fit = (cap - used) / perThread;
     return fit < wanted ? static_cast<unsigned>(fit) : wanted;
 }
 
